The model table test promises one entry, but it accepts any count of one or more, picks its out-of-range indices from that reported count, and never reads the entry itself. It should hold the count and the in-range lookup to the real table, so that a wrong count or a broken lookup fails.

ModelTableHasOneEntryAndNothingOutsideIt takes models from getDeviceNum, requires only that it is at least 1, and then probes models, models + 1000, -1 and the smallest int. The boundary under test therefore comes from the function that should be tested. In addition, every getDeviceId call in the test expects 0, so no assertion covers an index inside the table.

Suppose getDeviceNum wrongly returns 2. Today ASSERT_GE (2, 1) passes and the loop probes 2, 1002 and the two negative values, so index 1, the first one past the real table, is never read. With the bound taken from the array, the count comparison fails as 2 against 1, and index 1 is probed as well. Now suppose getDeviceId returns 0 for index 0 while the table holds 0x21 there. Today the test passes, because 0 is all it ever expects. With the in-range comparison, it fails and reports index 0.

The header declares orbekDeviceId as an array of one std::uint8_t and documents getDeviceNum as its number of entries, so sizeof gives an independent count. Changing ASSERT_GE to an equality with 1 would catch the wrong count, but it would leave the lookup unchecked. I also don't want to write the identifier into the test as a literal, since that would only duplicate the table. Comparing with orbekDeviceId[index] pins the lookup and leaves the value to the table.

The array length is asserted to be 1, which keeps the promise in the test's name. The count comparison can be an EXPECT_EQ, because the loops no longer depend on getDeviceNum and remain safe to run when it is wrong. The table element is cast to int so that a failure prints a number instead of a character. The four kinds of outside index stay, now measured from the array. The comment at the top of the file summarises what pins each figure, so it should mention the model table too.

@@ -9,17 +9,26 @@
 #include <vector>
 
 // Checks the firmware image built into the program and the figures that describe it, with no
-// device attached. Address and size arithmetic pins the range, a comparison with the configured
+// device attached. The model count and every lookup inside the table are compared with the array
+// behind them. Address and size arithmetic pins the range, a comparison with the configured
 // image file pins the bytes, and a last scan checks that a placeholder image is varied enough to
 // exercise the packing. The tests share no state and can run in any order.
 TEST (DeviceFirmData, ModelTableHasOneEntryAndNothingOutsideIt)
 {
     const DeviceFirmData firmData;
-    const int models = firmData.getDeviceNum();
-    ASSERT_GE (models, 1);
+
+    // The bounds come from the array, not from getDeviceNum: a wrong count would otherwise move the
+    // indices below along with it. The entries are single bytes, so sizeof counts them.
+    const int entries = static_cast<int> (sizeof (orbekDeviceId));
+    ASSERT_EQ (entries, 1);
+    EXPECT_EQ (firmData.getDeviceNum(), entries);
+
+    // An index inside the table reads as the entry stored there.
+    for (int index = 0; index < entries; ++index)
+        EXPECT_EQ (firmData.getDeviceId (index), static_cast<int> (orbekDeviceId[index])) << "index " << index;
 
     // An index outside the table, however far, reads as no model rather than as memory.
-    for (const int index : { models, models + 1000, -1, -2147483647 - 1 })
+    for (const int index : { entries, entries + 1000, -1, -2147483647 - 1 })
         EXPECT_EQ (firmData.getDeviceId (index), 0) << "index " << index;
 }
 
